Merging two MIDI record lists, adding the note-offs and trimming the start of a play each build a second complete list of records and then throw the first one away. Trimming even copies every record it keeps, text included. On long pieces this costs memory and time in proportion to the whole list, even when little changes. These operations should work within the list's own storage where it has room, and sorting a list that is already in order should leave it alone. For lists in record order, the resulting records, their order and their times must stay exactly as they are.

Three operations of strMidiBuffer share one habit: they build a new Records vector, fill it, and swap it with records_. Merge reserves the sum of both sizes and runs std::merge with move iterators into the new vector. AddNoteOffs builds a second buffer of complete strMidiNote records, sorts it, and hands it to Merge. DropBefore collects what survives in a vector called kept. In each case the old storage is released afterwards, however little has changed.

The records are not small. A strMidiNote carries a std::string and two marker integers besides its time, key and velocity, so each pass over the list has a real price per element. DropBefore is the worst of the three, because kept.push_back(*it) copies instead of moving. Any text record behind the starting note therefore has its string duplicated, although the source is discarded a moment later.

These paths are in regular use. The import merges the notes of parts into units, the metronome beats get their note-offs through AddNoteOffs, and section playback trims with DropBefore. None of these callers needs a new interface, and all of them rely on the order that comes out. So I want to keep every signature and every result, and change only how the records travel.

For merging, the natural way to stay inside one vector is to enlarge it and fill it from the back. The larger of the two last records goes into the last free place, and the process repeats until no new record is left. A write can never hit an existing record that is still waiting, because while new records remain, the place being filled lies behind every unmoved existing one. Once the new records run out, the remaining existing ones already stand where they belong.

The tie rule has to be turned around with care. Today std::merge runs forwards and takes this buffer's record first when neither precedes the other. Going backwards, the incoming record must be placed first in that case, so that it ends up behind. The existing record therefore moves only when MidiRecordBefore says that the incoming one strictly precedes it. Equal places then still list this buffer's records before the merged ones.

A small case shows the difference. Suppose this buffer holds note-ons at 100 and 300, and the other holds one at 200. Today all three are moved into merged. Filling from the back, 300 moves to index 2, 200 goes to index 1, and 100 is not touched by the merge loop. If the other list starts at or after the end of this one, no existing record is shifted at all.

I considered appending the other list and calling std::inplace_merge, which would be shorter. That algorithm usually asks for a temporary buffer of its own, so the allocation I want to avoid would come back in another form. It would also need the note-offs as complete records in a list first. A loop of a few lines, shared by Merge and AddNoteOffs through a small file-local template, serves both better.

AddNoteOffs needs only four values per note-off: its end time, key, string and channel. Everything else in the record is a constant or a default. I collect just these values in a small struct, sort them stably by time, and construct each note-off directly in its final place. Sorting by time alone matches the current order, because all these records have the same kind and therefore the same rank. Equal ends also keep the order of their note-ons, as they do now.

The comparison against existing records follows from the rank as well. Note-offs have rank 0, the lowest, so a new one at a given tick belongs ahead of everything at that tick except note-offs that are already there. The test is thus an earlier time, or the same time and a record for which IsNoteOff is false. That covers both kinds of note-off, since the imported kind shares the rank.

Take key 60 at tick 0 with duration 100, and key 62 at tick 100 with duration 0. The ends are 100 and 101, with the minimum of one tick and the cap at kMidiMaxTicks computed as before. Both the present lines and the new ones give note-on at 0, note-off at 100, note-on at 100, note-off at 101. In the new version, the note-off at 100 lands in the slot that the second note-on has just left. That slot still holds stale fields, so it has to be reset to a default strMidiNote before the note-off's values are written.

DropBefore can do its work with std::remove_if over the records ahead of the first played note. It preserves the order of what it keeps, so the controller and dynamics records close up at the front, where their times become 0. The times from the first note onwards are shifted where they stand, with the same clamp to 0. A single erase then closes the gap. I do the erase last, because it invalidates the iterator first, which the shifting loop still needs.

With start 500, take a controller at 0, a note-on at 100, a note-on at 600 and a text at 650. Today the controller, the second note-on and the text are copied into kept with times 0, 0 and 50. In place, the controller stays at index 0, the dropped note-on is erased, and the other two are moved down with those same times. The text's string is moved along instead of being duplicated. Sort gets a related saving: a std::is_sorted check returns early for a list in order, for which a stable sort changes nothing anyway, and it stops at the first pair out of order.

There are two costs to accept. When records_ lacks capacity, resize still reallocates once, and a typical vector then grows with spare room, whereas merged was reserved to the exact size. Likewise, a trimmed list keeps the capacity it had before. I find both acceptable, since repeated merges into one list benefit from the spare room. The other point is the precondition: lists that are not in MidiRecordBefore order may interleave differently when filled from the back. The comment on Merge already demands that order, but it is worth checking that the import sorts its parts before merging them.

Tests should pin the results rather than the storage. For Merge, I would use records with the same tick and rank in both lists and check that this buffer's come first, plus a list that falls wholly before the other and one wholly after. For AddNoteOffs, a note-off should land in a slot left by a record with a velocity, flag or duration set, and compare equal to a freshly built one. For DropBefore, several controllers and dynamics mixed with dropped notes should keep their order at tick 0, and a text behind the start should survive intact.

@@ -8,8 +8,8 @@
 #include "midi/strMidiNote.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "midi/MidiTime.h"
 
@@ -37,6 +37,36 @@
   return MidiRecordRank(a) < MidiRecordRank(b);
 }
 
+namespace {
+
+// What a note-off takes from its note-on, kept small so that sorting the ends stays cheap.
+struct NoteEnd {
+  uint32_t time;
+  uint8_t key;
+  uint8_t string;
+  uint8_t channel;
+};
+
+// Merges `count` new records into the sorted `records`, within its own storage when that has the
+// room. It fills from the back, so the records ahead of the first new one need no shifting.
+// `goesBefore(i, record)` tells whether new record i belongs ahead of an existing one;
+// `put(i, place)` overwrites a place, which may hold a moved-from record, with new record i.
+template <typename GoesBefore, typename Put>
+void MergeFromBack(strMidiBuffer::Records& records, size_t count, GoesBefore goesBefore, Put put) {
+  size_t left = records.size();
+  size_t place = left + count;
+  records.resize(place);
+  while (count > 0) {
+    if (left > 0 && goesBefore(count - 1, records[left - 1])) {
+      records[--place] = std::move(records[--left]);
+    } else {
+      put(--count, records[--place]);
+    }
+  }
+}
+
+}  // namespace
+
 // Fills a note-on with its duration, string and flag.
 strMidiNote& strMidiBuffer::AddNote(uint32_t time, uint8_t key, uint8_t velocity, int32_t duration, uint8_t ch,
                                     uint8_t string, uint8_t flag) {
@@ -67,40 +97,55 @@
 }
 
 // Stable, so records equal in tick and rank keep the order they were added in.
-void strMidiBuffer::Sort() { std::stable_sort(records_.begin(), records_.end(), MidiRecordBefore); }
-
-// Both buffers must already be in MidiRecordBefore order. On ties std::merge takes this buffer's
-// record first, so existing records precede the merged ones.
+// A list already in order is left alone, which spares the scratch memory of the sort.
+void strMidiBuffer::Sort() {
+  if (std::is_sorted(records_.begin(), records_.end(), MidiRecordBefore)) return;
+  std::stable_sort(records_.begin(), records_.end(), MidiRecordBefore);
+}
+
+// Both buffers must already be in MidiRecordBefore order. An incoming record goes ahead of an
+// existing one only when it is strictly before it, so on ties existing records precede the merged
+// ones.
 void strMidiBuffer::Merge(strMidiBuffer&& other) {
   if (other.records_.empty()) return;
   if (records_.empty()) {
     records_.swap(other.records_);
     return;
   }
-  Records merged;
-  merged.reserve(records_.size() + other.records_.size());
-  std::merge(std::make_move_iterator(records_.begin()), std::make_move_iterator(records_.end()),
-             std::make_move_iterator(other.records_.begin()), std::make_move_iterator(other.records_.end()),
-             std::back_inserter(merged), MidiRecordBefore);
-  records_.swap(merged);
-  other.records_.clear();
+  Records& incoming = other.records_;
+  MergeFromBack(
+      records_, incoming.size(),
+      [&incoming](size_t i, const strMidiNote& r) { return MidiRecordBefore(incoming[i], r); },
+      [&incoming](size_t i, strMidiNote& r) { r = std::move(incoming[i]); });
+  incoming.clear();
 }
 
 // Only kNoteOn records get an off, at time + max(duration, 1), capped at kMidiMaxTicks: a note at
 // 100 with duration 0 ends at 101. The offs are sorted and merged, which relies on this buffer
 // being sorted.
 void strMidiBuffer::AddNoteOffs() {
-  strMidiBuffer offs;
-  offs.reserve(records_.size());
+  std::vector<NoteEnd> ends;
+  ends.reserve(records_.size());
   for (const strMidiNote& r : records_) {
     if (r.kind != strMidiNote::kNoteOn) continue;
     const uint64_t end = uint64_t{r.time} + static_cast<uint64_t>(std::max(r.duration, 1));
-    strMidiNote& off = offs.AddRecord(strMidiNote::kNoteOff, static_cast<uint32_t>(std::min<uint64_t>(end, kMidiMaxTicks)),
-                                      r.key, 0, r.channel);
-    off.string = r.string;
-  }
-  offs.Sort();
-  Merge(std::move(offs));
+    ends.push_back({static_cast<uint32_t>(std::min<uint64_t>(end, kMidiMaxTicks)), r.key, r.string, r.channel});
+  }
+  std::stable_sort(ends.begin(), ends.end(), [](const NoteEnd& a, const NoteEnd& b) { return a.time < b.time; });
+  MergeFromBack(
+      records_, ends.size(),
+      // Note-offs have the lowest rank: at its tick a new one precedes all but existing note-offs.
+      [&ends](size_t i, const strMidiNote& r) {
+        return ends[i].time < r.time || (ends[i].time == r.time && !r.IsNoteOff());
+      },
+      [&ends](size_t i, strMidiNote& r) {
+        r = strMidiNote{};
+        r.kind = strMidiNote::kNoteOff;
+        r.time = ends[i].time;
+        r.key = ends[i].key;
+        r.string = ends[i].string;
+        r.channel = ends[i].channel;
+      });
 }
 
 // `last` is clamped to the size; repeat signs are left out.
@@ -142,21 +187,18 @@
     return;
   }
   const uint32_t origin = first->time;
-  Records kept;
-  kept.reserve(static_cast<size_t>(records_.end() - first) + 16);
-  for (auto it = records_.begin(); it != first; ++it) {
-    if (it->kind == strMidiNote::kController || it->kind == strMidiNote::kDynamics) {
-      kept.push_back(*it);
-      kept.back().time = 0;
-    }
-  }
+  // The settings close up at the front in their order. The gap behind them is erased last, since
+  // that invalidates `first`.
+  const auto settingsEnd = std::remove_if(records_.begin(), first, [](const strMidiNote& r) {
+    return r.kind != strMidiNote::kController && r.kind != strMidiNote::kDynamics;
+  });
+  for (auto it = records_.begin(); it != settingsEnd; ++it) it->time = 0;
   for (auto it = first; it != records_.end(); ++it) {
-    kept.push_back(*it);
     // With start 500 and the first note-on at 600, a record at 650 moves to 50; anything earlier
     // than 600 clamps to 0.
-    kept.back().time = it->time >= origin ? it->time - origin : 0;
-  }
-  records_.swap(kept);
+    it->time = it->time >= origin ? it->time - origin : 0;
+  }
+  records_.erase(settingsEnd, first);
 }
 
 }  // namespace vornel
